Several of the player's tests handle the child process unsafely. When modplay exits with 0 but prints too little, some tests read lines that do not exist, so the test program may crash instead of reporting a failure. The checks on repeated and joined playback can also compare one empty result with another and find them equal. Separately, the long file name test changes TMPDIR for the test process itself and then drops whatever value the user had set. Missing output should give an ordinary failure, looped traces should be checked row by row, and the test process's environment should stay untouched.

The need here is in how these tests treat what modplay gives back, rather than in modplay itself. Three faults meet in them. Some checks read a line of output without being sure that it exists, some comparisons hold when nothing was printed at all, and one test changes the environment of its own process. All three matter most on the day the player breaks, because that is when a test has to give a clear answer.

The first fault is plain in the test that asks for 2.5 seconds. It checks with EXPECT_EQ that the trace has 42 lines, and EXPECT_EQ lets the test go on after a failure. The next statement calls trace.back(). If modplay exits with 0 and prints nothing, trace is empty, the size check records 0 against 42, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message and takes any later tests in the same process with it.

The channel count test has the same weakness in a shorter form. It evaluates lines(info.out)[3] directly, with only the exit code checked before it. If the information had three lines instead of four or more, index 3 would lie past the end. I keep the split text in a variable and assert that it has more than 3 entries before reading that entry. I deliberately do not assert an exact line count, because this test is about the channel line and should not depend on how many samples are listed.

The repeat test is weaker still, because its size check can pass for the wrong reason. It compares the number of lines of the repeated run with three times the number of lines of the single run, and it never looks at the exit code of the single run. If both traces are empty, the comparison is 0 against 3 * 0, which is equal. The test then reads index 5 of an empty vector, so the size check gives no protection just where it is needed.

Even with output present, that ratio says little. Suppose the player lost one row from each pass, so that the single run prints 4 lines and the repeated run prints 12. The present size check accepts this, since 12 is 3 * 4. The only other look at the trace is at the start of the sixth line, so a fault in the third pass whose line count still fits would go unnoticed. A fixed count of 15 and a comparison of every row close that hole.

To compare every row I need the expected trace for any number of rows, and writing out 42 literal lines would be tedious and easy to get wrong. The song is regular, though: one pass is five rows, and at speed 3 a row starts every 60 interrupts, the first at 21. A small helper, breaking_song_trace, can therefore build the list from the five places of one pass and the row number. I put it right after breaking_song(), because a change to the song has to be followed there.

Two values show that the formula agrees with what the tests already state. For row index 41, the interrupt is 21 + 60 * 41 = 2481, which is the number the 2.5 second test looks for, and 41 % 5 = 1 gives row 1 of pattern 0. For row index 5, the interrupt is 21 + 60 * 5 = 321, and 5 % 5 = 0 gives position 0, pattern 0, row 0, exactly what the repeat test expects at the start of the second pass.

The rows between those known points are safe to expect too. The tick rate of this song does not change, so any drift of the tick clock against the interrupts would build up in one direction. The first row at 21 and the forty-second at 2481 both lie exactly on the 60 interrupt grid, so the rows between them lie on it as well. The speed also stays at 3, because the only speed effect in the song sets 3 on row 0 in each pass.

A helper that computes its expectation can share a mistake with the code under test, so I do not want it to replace the literal numbers. The 2.5 second test keeps its count of 42 and its search for interrupt 2481, and the repeat test keeps its literal text for interrupt 321. The full comparison comes after them. This order also helps when reading a failure, since gtest shortens the printout of long containers and the plain size message appears first.

The test of several modules has the empty comparison in another form. It expects r.out to equal single.out twice over, which is also true when all the output is empty. I assert first that the single run printed the five rows of one pass, and after that the doubled text means something. The old comparison stays, because it also shows that the refused module between the two adds nothing to standard output.

The sizes in the same test need a guard as well. The test subtracts 44 from each file size, and std::filesystem::file_size returns an unsigned value, so a file shorter than the header would wrap to a huge number. More to the point, two files of exactly 44 bytes would give 0 against 2 * 0, and the test would pass without any sound. I read both sizes once and assert that each is above 44 before the subtraction. I do not go on to compare the sound bytes, because whether the second playing matches the first byte for byte is a question this test does not settle.

The third fault is the use of setenv and unsetenv around the run with the long file name. If the user starts the tests with TMPDIR=/scratch, the test replaces that value and then removes the variable, so the process ends up with no TMPDIR instead of /scratch. Temporary folders made later in the same process then probably land in the system default. The test also has to call wav() early, only so that the shared sound folder is not created inside the folder that must end up empty.

Saving the old value and restoring it would work, but it needs care when the variable was unset, and it would still change the parent for a while. The run function already accepts a RunSetting whose environment entries have the form NAME=VALUE and apply to the started program. Passing TMPDIR that way leaves the test process alone. The early call to wav() then has no purpose, so it moves into the argument list, and its comment goes with it. stdlib.h was there for those two calls, so its include goes too.

What has to hold afterwards is simple to state. With a working player every test passes as before, since each new expectation follows from the song and from numbers already in the tests. With a player that exits with 0 and prints nothing, the 2.5 second test stops at 0 against 42, the channel test stops at its size assertion, and the repeat test stops at the trace of the single run. None of them goes on to read a missing line.

@@ -1,6 +1,5 @@
 // The standalone player, run as a user runs it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +48,28 @@
     return m;
 }
 
+// The trace lines of the first `count` rows that breaking_song() plays, going round the song as
+// often as that takes.
+std::vector<std::string> breaking_song_trace(std::size_t count) {
+    // The rows of one pass in playing order. This table and the speed below follow the cells of
+    // breaking_song() and change with them.
+    const struct {
+        int position;
+        int pattern;
+        int row;
+    } pass[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 5}, {1, 1, 6}};
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto& at = pass[n % std::size(pass)];
+        // The first row starts at interrupt 21 and each one lasts 60, also from one pass to the
+        // next.
+        out.push_back("interrupt " + std::to_string(21 + 60 * n) + "  position " +
+                      std::to_string(at.position) + "  pattern " + std::to_string(at.pattern) +
+                      "  row " + std::to_string(at.row) + "  speed 3  50 ticks/s");
+    }
+    return out;
+}
+
 // The sound goes to a file in a folder of its own: without --wav modplay
 // plays through the speakers, in real time.
 std::string wav() {
@@ -93,24 +114,29 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto trace = lines(r.out);
     // A row every 60 interrupts, about 2500 interrupts.
-    EXPECT_EQ(trace.size(), 42u);
+    // Stops the test here if the count is wrong, as an empty trace has no last line to read.
+    ASSERT_EQ(trace.size(), 42u) << r.out;
     // Row starts are 21 + 60 * n. The 42nd has n = 41 and falls at 2481; the next, at 2541, is
     // past the 2.5 seconds. Searching backwards from index 0 can match only at the very start, so
     // this is a test for a prefix.
     EXPECT_EQ(trace.back().rfind("interrupt 2481 ", 0), 0u) << trace.back();
+    // Eight whole passes and two rows of the ninth, with no row lost where the song comes round.
+    EXPECT_EQ(trace, breaking_song_trace(42)) << r.out;
 }
 
 TEST(Modplay, GivesALongFileNameADosNameInAPrivateFolder) {
     TempFolder folder;
     TempFolder temporary;
     breaking_song().write(folder.path() / "a song with a long name.mod");
-    // Called before TMPDIR changes: the first call creates the shared sound folder, which must not
-    // be made while TMPDIR names the folder that is expected to end up empty.
-    const std::string sound = wav();
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    // Only the player gets this TMPDIR. The test process keeps its own, so the folders that this
+    // and later tests make stay where the user wants them, and the shared sound folder cannot end
+    // up in the folder that is expected to be empty.
+    RunSetting setting;
+    setting.environment.push_back("TMPDIR=" + temporary.path().string());
     const RunResult r =
-        run(modplay(), {(folder.path() / "a song with a long name.mod").string(), "--wav", sound});
-    ::unsetenv("TMPDIR");
+        run(modplay(),
+            {(folder.path() / "a song with a long name.mod").string(), "--wav", wav()}, "",
+            setting);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Whatever the player put here for the run must be gone once it has ended.
     EXPECT_TRUE(temporary.files().empty());
@@ -270,7 +296,10 @@
         m.write(folder.path() / "WIDE.MOD");
         const RunResult info = run(modplay(), {"--info", (folder.path() / "WIDE.MOD").string()});
         ASSERT_EQ(info.exit_code, 0) << info.err;
-        EXPECT_EQ(lines(info.out)[3], "channels: " + std::to_string(channels));
+        const auto text = lines(info.out);
+        // The channel line is the fourth, so there must be at least that many to read it.
+        ASSERT_GT(text.size(), 3u) << info.out;
+        EXPECT_EQ(text[3], "channels: " + std::to_string(channels));
         const RunResult played = run(modplay(), {"-q", "--seconds", "1", "--wav", wav(),
                                                  (folder.path() / "WIDE.MOD").string()});
         EXPECT_EQ(played.exit_code, 0) << played.err;
@@ -327,12 +356,19 @@
                         (folder.path() / "A.MOD").string(), "--trace", "--wav", both.string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("B.MOD: cannot play it"), std::string::npos) << r.err;
+    // Checked first, because the comparison below would also hold if no run printed a trace.
+    ASSERT_EQ(lines(single.out), breaking_song_trace(5));
     // The second A.MOD gives the very same trace, so the interrupt count starts again for each
     // module, and the refused one adds nothing to standard output.
     EXPECT_EQ(r.out, single.out + single.out);
     // The joined file has a single 44-byte header, so it is taken off both sizes before the sound
-    // is compared.
-    EXPECT_EQ(std::filesystem::file_size(both) - 44, 2 * (std::filesystem::file_size(one) - 44));
+    // is compared. Both files must be longer than that: two headers without any sound would
+    // compare equal, and a shorter file would make the unsigned subtraction wrap.
+    const auto one_size = std::filesystem::file_size(one);
+    const auto both_size = std::filesystem::file_size(both);
+    ASSERT_GT(one_size, 44u);
+    ASSERT_GT(both_size, 44u);
+    EXPECT_EQ(both_size - 44, 2 * (one_size - 44));
 }
 
 // --repeat plays the song's loop again: the break on row 6 goes back to
@@ -342,15 +378,21 @@
     breaking_song().write(folder.path() / "SONG.MOD");
     const RunResult once =
         run(modplay(), {(folder.path() / "SONG.MOD").string(), "--trace", "--wav", wav()});
+    ASSERT_EQ(once.exit_code, 0) << once.err;
+    // Without --repeat the song stops after its five rows.
+    ASSERT_EQ(lines(once.out), breaking_song_trace(5));
     const RunResult thrice = run(modplay(), {(folder.path() / "SONG.MOD").string(), "--repeat", "2",
                                              "--trace", "--quiet", "--wav", wav()});
     ASSERT_EQ(thrice.exit_code, 0) << thrice.err;
-    // --repeat 2 means two more passes after the first: 3 * 5 = 15 rows.
-    EXPECT_EQ(lines(thrice.out).size(), 3 * lines(once.out).size());
+    const auto trace = lines(thrice.out);
+    // --repeat 2 means two more passes after the first: 3 * 5 = 15 rows. Stops the test here if
+    // lines are missing, as the sixth is read by index.
+    ASSERT_EQ(trace.size(), 15u) << thrice.out;
     // The sixth line opens the second pass. Its interrupt is 21 + 5 * 60 = 321: within one module
     // the count runs on through the repeats.
-    EXPECT_EQ(lines(thrice.out)[5].rfind("interrupt 321  position 0  pattern 0  row 0", 0), 0u)
-        << thrice.out;
+    EXPECT_EQ(trace[5].rfind("interrupt 321  position 0  pattern 0  row 0", 0), 0u) << thrice.out;
+    // The third pass follows the second in the same way, and each pass plays the same rows.
+    EXPECT_EQ(trace, breaking_song_trace(15));
     // --quiet silences the closing message but not the trace, which goes to standard output.
     EXPECT_TRUE(thrice.err.empty()) << thrice.err;
 }
